Live streams from simulated cameras do not follow their own schedule exactly. At frame rates such as 30 fps the frame spacing is rounded down, so frames creep ahead and a stream set to drop after 1000 ms sends one frame too many. After a late wakeup, video can overtake audio that was due earlier, and can go out past the drop limit. Media packets should leave in due order, stop at the drop limit even when late, and carry their scheduled time as the time stamp instead of the wakeup time. Audio-only streams should not depend on the frame rate.

Run keeps two running due times, nextVideo and nextAudio, and moves each forward by a fixed step after a packet goes out. It sleeps until the earlier of the two, reads the clock once, and sends at most one video packet and one audio packet per wakeup. This is right while the thread wakes on time and the frame rate divides a million evenly. The faults appear when either condition fails.

The first fault is rounding. videoStep is 1000000 / m_media.fps in whole microseconds, and nextVideo adds that truncated value again for every frame. The lost fraction therefore accumulates instead of staying below one microsecond. At 25 fps the step is exactly 40000 and nothing is lost, which is why the example in the comment works out.

At 30 fps the step is 33333. With a dropAfterMs of 1000, the frame with index 30 gets a due time of 999990 microseconds, which is before the limit, so it is sent and the stream delivers 31 frames. One second at 30 fps should hold 30 frames. If the due time is calculated from the frame index, the same frame falls at exactly 1000000, the limit applies, and 30 frames go out.

The second fault is the order of packets after a late wakeup. Suppose the camera runs at 10 fps with audio, the packets due at 0 have gone out, and the thread next wakes at 250 ms. Today the first pass sends video due at 100 and then audio due at 40, and the second pass sends video due at 200 and then audio due at 80. The remaining audio packets follow. Every packet is stamped with roughly 250, because the stamp comes from the clock.

For the same wakeup I want audio 40, audio 80, video 100, audio 120, audio 160, video 200, audio 200 and audio 240, each stamped with its own due time. The receiver then gets a timeline that describes the media rather than the thread scheduler. A late packet still goes out immediately, as it does now, and no packet is skipped to make up time.

The third fault follows from the second. The drop limit is compared only with the earlier due time, but a late wakeup can also send the other kind of packet. At 10 fps with a limit of 1000, if the thread waits for audio due at 960 and wakes at 1005, it also sends the video frame due at 1000. That contradicts the comment beside the check, which says nothing more is delivered once the next due time reaches the limit.

The second and third faults come from treating a wakeup as the unit of work. I make the packet the unit instead: pick the one packet that is due next, check it against the limit, wait for it, send it, and repeat. Order and limit then hold regardless of how late the thread runs, because the clock no longer decides which packets are chosen. It only decides when the wait returns.

I considered smaller repairs. Using nanosecond steps would reduce the rounding error but not remove it, and 30 fps would still fall slightly short of the limit. Adding a second drop check inside both the video and the audio branch would cover the limit but leave the order wrong. Sorting within a pass would not be enough either, because two audio packets can be due before one video packet.

The selection goes into small helper types in the anonymous namespace. PacketTrack holds the index of the next packet of one kind and calculates its due time as index times period divided by count. PacketSchedule owns both tracks and the drop limit, and its Take hands out packets in due order. They depend only on SimMedia and dropAfterMs, so the class declaration does not have to change and Run is left with waiting and delivering.

Ties need a deliberate choice. At 25 fps every video frame shares its due time with a 40 ms audio packet, and today video goes first in such a pass. I keep that by choosing video whenever its due time is not later than the audio one. An on-time stream therefore keeps its present packet order.

When Take has no packet to give, Run calls Silence and then WaitUntil, which parks the thread until stop and returns false. That covers the drop limit as before. It also covers a stream with neither video nor audio, which today sleeps towards a due time a year ahead. For the caller the result is the same: the stream stays open and delivers nothing until it is stopped. The far-off due time is then no longer needed.

Going through WaitUntil before every packet has a useful consequence. A due time already in the past does not block, but stop and silence are still checked. Today a Silence that arrives while the video callback runs does not prevent the audio packet of the same pass. With one packet per wait it does, and a long catch-up can be interrupted between any two packets. I note this beside the wait, since it is easy to overlook.

Two effects on callers deserve care. The time stamp changes from the measured wakeup time to the scheduled time, which still fits the description of dTimeStamp as milliseconds since the stream began. A receiver that uses it to measure delivery delay would probably see a difference, and that should be checked. Also, the division by fps now happens only when there is video, so an audio-only profile with a frame rate of 0 no longer divides by zero.

Tests should pin down the counts first, since they follow from the settings: 30 frames for 30 fps with a limit of 1000, and still 25 frames for 25 fps. A callback that blocks for a few hundred milliseconds on a 10 fps stream with audio can force a catch-up, after which the stamps must never decrease and must all stay below the limit. Video stamps at 10 fps should be multiples of 100, and audio stamps multiples of 40. The frame number, the key picture on every 25th frame and the continuous tone still derive from the packet index, so those expectations carry over.

@@ -1,9 +1,10 @@
 /*
  * Produces one live stream on its own thread: a media header, then synthetic video frames and 40
  * ms tone packets, each passed to the caller's callback through a gate that Stop closes. The
- * thread sleeps on a condition variable until the next packet is due, and wakes early on stop or
- * silence. After silence the thread stays parked until stop. Stop only signals and closes the
- * gate, and Join must be called separately.
+ * media packets go out one at a time in the order of their due times, and each is stamped with
+ * its due time, however late the thread runs. The thread sleeps on a condition variable until the
+ * next packet is due, and wakes early on stop or silence. After silence the thread stays parked
+ * until stop. Stop only signals and closes the gate, and Join must be called separately.
  */
 #include "SimStream.h"
 
@@ -18,6 +19,72 @@
 namespace {
 constexpr int kAudioPacketMs = 40;
 constexpr double kPi = 3.14159265358979323846;
+
+using Micros = std::chrono::microseconds;
+
+// One media packet to send: its number among the packets of its kind, from 0, and its due time
+// counted from the start of the stream.
+struct DuePacket {
+    bool video = false;   // false: an audio packet
+    int64_t index = 0;
+    Micros due{0};
+};
+
+// The packets of one kind, count of them evenly spaced in every period. A due time is computed
+// from the packet's number and not from the previous due time, so rounding never adds up.
+class PacketTrack {
+public:
+    PacketTrack(bool present, int64_t count, Micros period)
+        : m_present(present), m_count(count), m_period(period)
+    {
+    }
+
+    bool Present() const { return m_present; }
+    int64_t Index() const { return m_index; }
+    // Only for a track that is present. For example, 30 packets a second are due at 0, 33333,
+    // 66666 and 100000 microseconds.
+    Micros Due() const { return Micros(m_index * m_period.count() / m_count); }
+    void Advance() { ++m_index; }
+
+private:
+    bool m_present;
+    int64_t m_count;
+    Micros m_period;
+    int64_t m_index = 0;
+};
+
+// Hands out the media packets of a stream in the order of their due times.
+class PacketSchedule {
+public:
+    PacketSchedule(const SimMedia& media, int dropAfterMs)
+        : m_video(media.video, media.fps, std::chrono::seconds(1)),
+          m_audio(media.audio, 1, std::chrono::milliseconds(kAudioPacketMs)),
+          m_end(dropAfterMs > 0 ? Micros(std::chrono::milliseconds(dropAfterMs)) : Micros::max())
+    {
+    }
+
+    // Takes the next packet; false, with out unchanged, when no more are to be sent. Video goes
+    // first when both kinds are due at the same time.
+    bool Take(DuePacket* out)
+    {
+        if (!m_video.Present() && !m_audio.Present())
+            return false;
+        const bool video = m_video.Present() && (!m_audio.Present() || m_video.Due() <= m_audio.Due());
+        PacketTrack& track = video ? m_video : m_audio;
+        if (track.Due() >= m_end)
+            return false;
+        out->video = video;
+        out->index = track.Index();
+        out->due = track.Due();
+        track.Advance();
+        return true;
+    }
+
+private:
+    PacketTrack m_video;
+    PacketTrack m_audio;
+    Micros m_end;   // packets due at or after this are not sent
+};
 }  // namespace
 
 SimStream::SimStream(int64_t handle, int64_t loginHandle, const SimMedia& media, int dropAfterMs,
@@ -103,7 +170,8 @@
 bool SimStream::WaitUntil(std::chrono::steady_clock::time_point due)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Wakes at due, or earlier on stop or silence; stop wins when both are set.
+    // Wakes at due, or earlier on stop or silence; stop wins when both are set. A due time in the
+    // past does not block, but stop and silence are still seen, so they also end a catch-up.
     m_wake.wait_until(lock, due, [this] { return m_stop.load() || m_silent.load(); });
     if (m_stop)
         return false;
@@ -170,6 +238,7 @@
 {
     FC_PacketInfo packet{};
     packet.nFrameType = frameType;
+    // The header carries 0, a media packet the time it was due.
     packet.dTimeStamp = timeStamp;
     packet.pUser = m_user;
     // pUser carries the caller's user pointer, and the gate's own user slot stays unused.
@@ -186,48 +255,32 @@
         Deliver(FC_STREAM_HEADER, QByteArray(reinterpret_cast<const char*>(&header), sizeof header), 0, 0.0);
     HeaderDone();
     const auto start = Clock::now();
-    // fps must be positive. For example, 25 fps gives 40000 µs steps.
-    const auto videoStep = std::chrono::microseconds(1000000 / m_media.fps);
-    const auto audioStep = std::chrono::milliseconds(kAudioPacketMs);
+    // fps must be positive when there is video; without video it is not used.
+    PacketSchedule schedule(m_media, m_dropAfterMs);
     // For example, 16000 Hz gives 640 samples per packet.
     const int audioSamples = m_media.sampleRate * kAudioPacketMs / 1000;
-    auto nextVideo = start;
-    auto nextAudio = start;
-    uint32_t frame = 0;
-    int64_t sample = 0;
-    // With neither video nor audio, the stream just waits until it is stopped.
-    const auto never = start + std::chrono::hours(24 * 365);
+    DuePacket next;
     for (;;) {
-        auto due = never;
-        if (m_media.video)
-            due = nextVideo;
-        if (m_media.audio && nextAudio < due)
-            due = nextAudio;
         // Silence is decided before waiting: once the next due time is at or past dropAfterMs,
         // nothing more is delivered. With dropAfterMs 1000 at 25 fps, the frames due at 0 to 960
-        // ms go out, so 25 frames in all.
-        if (m_dropAfterMs > 0 && start + std::chrono::milliseconds(m_dropAfterMs) <= due)
-            Silence();   // a dropped stream stays open until it is stopped
-        if (!WaitUntil(due))
+        // ms go out, so 25 frames in all. A stream with neither video nor audio ends up here at
+        // once. Either way it stays open until it is stopped.
+        if (!schedule.Take(&next))
+            Silence();
+        // After a late wakeup the missed packets go out back to back, still in due order, because
+        // the wait for each of them returns at once.
+        if (!WaitUntil(start + next.due))
             return;
-        const auto now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-        // Due times advance by fixed steps, so after a late wakeup the missed packets go out back
-        // to back rather than the schedule drifting. Video and audio can both go out in one
-        // wakeup.
-        if (m_media.video && now >= nextVideo) {
+        const double ms = std::chrono::duration<double, std::milli>(next.due).count();
+        if (next.video) {
+            const uint32_t frame = uint32_t(next.index);
             Deliver(FC_STREAM_VIDEO,
                     SynthVideoCodec::EncodeTestPicture(m_media.width, m_media.height, frame, m_channel),
                     frame % 25 == 0 ? 1 : 0, ms);
-            ++frame;
             ++m_videoPackets;
-            nextVideo += videoStep;
+        } else {
+            Deliver(FC_STREAM_AUDIO, MakeTone(m_media, next.index * audioSamples, audioSamples), 0, ms);
+            ++m_audioPackets;
         }
-        if (m_media.audio && now >= nextAudio) {
-            Deliver(FC_STREAM_AUDIO, MakeTone(m_media, sample, audioSamples), 0, ms);
-            sample += audioSamples;
-            ++m_audioPackets;
-            nextAudio += audioStep;
-        }
-    }
-}
+    }
+}
